The FormulaShapesAndOptions test only checks that all six option flags are true together. A decoder that confuses one option bit with another would still pass, and draws would then get the wrong shader features. The test should establish which flag each option bit sets, including that three-point filtering sets none.

The check on the options is a single EXPECT_TRUE over the conjunction of opt_alpha, opt_fog, opt_texture_edge, opt_noise, opt_2cyc and opt_alpha_threshold, all read from one decoded CCFeatures. For that to hold, the decoded shader_id1 must contain all six bits, so the check proves only that every flag can become true. It cannot say which bit made a flag true. When it fails, it also does not say which of the six flags was missing.

Suppose a decoder reads opt_fog from SHADER_OPT_NOISE and opt_noise from SHADER_OPT_FOG. With all the bits set, both flags are true and the present line passes. If the decoder is given SHADER_OPT_FOG alone, which is 2, such a decoder sets opt_noise. Turned back into option bits, that is 8, so a comparison with 2 fails. With a correct decoder the same input gives 2. SHADER_OPT_THREE_POINT, which is 0x40, must give 0, because gfx_api.h says that this bit is not decoded into CCFeatures.

I want to compare the flags as one mask instead of writing six expectations for each bit. A small helper that rebuilds the bits from the flags makes "this flag and no other" a single equality, and a mismatch prints both masks. The combined case stays and becomes an exact comparison with 0x3F, which requires the same six flags as before. Splitting the conjunction into six separate EXPECT_TRUE lines would improve the failure message, but it would still miss swapped bits.

The loop decodes into the same f, so the num_inputs expectation has to come before it to keep describing the combined case. Reusing f also means that a flag left over from the previous bit shows up as an extra bit in the mask. The formula ids stay at id0 throughout, since the options are probably decoded from shader_id1 alone. The decoder itself needs no change, because the expected mapping is the one that the option names and the header describe.

@@ -217,6 +217,19 @@
 }
 
 // The backend's decoding of the ids.
+
+// The option bits whose flags are set in f.
+u32 OptionFlags(const CCFeatures& f) {
+    u32 bits = 0;
+    if (f.opt_alpha) bits |= SHADER_OPT_ALPHA;
+    if (f.opt_fog) bits |= SHADER_OPT_FOG;
+    if (f.opt_texture_edge) bits |= SHADER_OPT_TEXTURE_EDGE;
+    if (f.opt_noise) bits |= SHADER_OPT_NOISE;
+    if (f.opt_2cyc) bits |= SHADER_OPT_2CYC;
+    if (f.opt_alpha_threshold) bits |= SHADER_OPT_ALPHA_THRESHOLD;
+    return bits;
+}
+
 TEST(GfxCcFeatures, VertexSizeFromTheIds) {
     CCFeatures f;
     gfx_cc_get_features(0, 0, &f);
@@ -250,8 +263,13 @@
     EXPECT_FALSE(f.color_alpha_same[0]);
     EXPECT_TRUE(f.color_alpha_same[1]);
     EXPECT_EQ(f.c[1][1][0], SHADER_TEXEL0);
-    EXPECT_TRUE(f.opt_alpha && f.opt_fog && f.opt_texture_edge && f.opt_noise && f.opt_2cyc && f.opt_alpha_threshold);
+    EXPECT_EQ(OptionFlags(f), 0x3Fu);
     EXPECT_EQ(f.num_inputs, 2);
+    // Each bit alone sets its own flag and no other; three-point filtering has no flag.
+    for (u32 bit = SHADER_OPT_ALPHA; bit <= SHADER_OPT_THREE_POINT; bit <<= 1) {
+        gfx_cc_get_features(id0, bit, &f);
+        EXPECT_EQ(OptionFlags(f), bit == SHADER_OPT_THREE_POINT ? 0u : bit) << "option bit " << bit;
+    }
 }
 
 }  // namespace
